Error replies and the session status line explain the same platform failure differently. An error reply shows a generic system description even when the underlying error states the real cause. The status line shows raw system wording for VPN configuration errors that already have a Korean sentence. A platform error with no description gives an empty message.

Both should explain platform errors alike, preferring our sentence for a known code and then the description that says something. Surrounding whitespace should be trimmed, and a platform error without usable text should still yield a message naming its domain and code.

Both entry points rethrow the failure and sort it by type, but they treat ne::PlatformError in different ways. errorText checks for kVpnErrorDomain, picks a Korean sentence for codes 1 to 5, and returns e.localizedDescription for everything else. disconnectMessage tries connectionErrorText for its own domain, then the trimmed system description, then the underlying description, and calls errorText only when both of those are generic or absent. Each function therefore knows something useful that the other one ignores.

The first consequence is in errorText, which never reads underlyingDescription. Take a PlatformError with domain NSPOSIXErrorDomain, code 61, description "The operation couldn't be completed." and underlying description "Connection refused". errorText returns the first text, which tells the user nothing. disconnectMessage returns "Connection refused" for the same object, provided isGenericText recognises the outer wording, as its purpose suggests. The manager passes errorText into replies such as prepare_failed and start_failed, so the weaker answer appears when the user is trying to connect.

The second consequence runs the other way. Suppose a session ends with a kVpnErrorDomain error, code 1, whose description is "permission denied". disconnectMessage finds that this text is not generic and returns it as it stands. The sentence "VPN 연결 권한이 허용되지 않았습니다." exists in errorText, but control never gets there, because the fallback runs only after the system texts have been rejected. A Korean user then reads raw system wording for a case that already has a translation.

The third problem is an empty description. The final return in errorText's PlatformError handler hands back localizedDescription without looking at it, so an empty string reaches the reply. disconnectMessage ends in the same place when no underlying text helps. The domain and the code are still known at that point, and they are the only facts that could help anyone trace the failure.

The cause of all three is that the order of sources is written twice. I could copy the underlying lookup into errorText and the kVpnErrorDomain switch into disconnectMessage, but that would leave two sequences to keep in step. I prefer one function, platformErrorText, that holds the whole order for a platform error: our sentence for a known kVpnErrorDomain code, then the outer description if it says something, then the underlying one, then whatever remains. errorText calls it from its PlatformError handler.

With that in place, disconnectMessage needs very little of its own. What really belongs to it is the connectionErrorText lookup, because only it receives the engine and the extension name. Once the lookup gives no answer, it can go straight to errorText. Its MacosVpnError handler also becomes redundant, since errorText has a handler for that type and the host's own message is meant to be shown unchanged. An existing test expects "그대로" from both functions for such an error, and both still return it.

I do not want errorText to start using connectionErrorText. That table needs to know whether the engine is IKEv2 and what the extension is called, and errorText receives neither. The two domains also number their errors separately: code 1 is a missing permission in one and a sleeping system in the other. For that reason I keep the kVpnErrorDomain sentences in a separate configurationErrorText and leave the domain check in front of it. A code without a sentence gives nullopt, which follows the convention connectionErrorText already uses.

The order inside platformErrorText matters for existing callers. The sentence for a known code has to come first, because errorText already gives it priority over the description. The status tests build platform errors with the description "설명" and compare the result with an expected text. A kVpnErrorDomain error with code 2 still gets its own sentence. A code such as 99 still gives "설명", assuming isGenericText does not class that word as generic, which I expect.

When both descriptions are generic, I keep returning the outer one. It is poor wording, but it is what errorText gives today, and platforms often put a domain or number inside it. Replacing it with a sentence of ours could throw that detail away. Only when the trimmed outer text is empty and no underlying text helps does the new fallback apply. For domain NSPOSIXErrorDomain and code 61 it gives "알 수 없는 오류가 발생했습니다. (NSPOSIXErrorDomain 61)", where today the result is an empty string.

That fallback relies on isGenericText treating empty text as generic; otherwise the empty outer description would be returned straight away. This probably holds, since disconnectMessage already passes it trimmed text that may be empty, but a test should confirm it. An outer description made only of spaces follows the same path, because the trimming happens before the check. If the outer text is empty and the underlying text is merely generic, the message with domain and code wins, which I find more useful than a generic sentence about an inner error.

Trimming is a small visible change for errorText. Today it returns localizedDescription with any surrounding whitespace, while disconnectMessage trims before it returns a meaningful text. Sharing one path means both trim, and it also means that a generic outer text comes back trimmed. I see no reason for a user-facing sentence to keep stray spaces or a trailing newline, so I accept this difference. The handlers for KeychainStore::Failure and std::exception keep their current results.

The unknown-error sentence now has two uses: the last handler in errorText, and the platform fallback that appends the domain and code to it. I put it in a small helper, unknownErrorText, so that the wording cannot drift apart. For the suffix I pass the domain and the number to a single arg call, so a percent sign inside the domain is not taken for a placeholder. The comment at the top of the file describes the old lookup order and has to change with it, as does the comment above the final errorText call.

Tests should pin the cases that differ today. errorText with a generic outer text and a meaningful underlying one should return the underlying one, and with two generic texts it should return the outer one. disconnectMessage with kVpnErrorDomain, code 1 and "permission denied" should return the Korean permission sentence. Both functions should return the message with domain and code for an empty description in a domain that has no sentences of ours. I would also compare the two functions on one platform error from an unrelated domain, since their agreement is the purpose of this work.

@@ -1,10 +1,11 @@
 /*
  * Turns the failure behind a refused or ended VPN session into one sentence for the user. Both
  * entry points take an exception_ptr and rethrow it, so the type caught decides where the text
- * comes from. disconnectMessage looks a code up in connectionErrorText, then takes the system's
- * own wording if isGenericText finds it says something, and otherwise falls back to errorText. No
- * state is kept between calls, and the pointer must hold an exception, since rethrowing a null one
- * is undefined.
+ * comes from. Both explain a platform error through platformErrorText: a sentence of our own for a
+ * known code, then the first system description that isGenericText finds says something, then what
+ * is left. disconnectMessage differs just in looking a code up in connectionErrorText before that,
+ * since it alone knows the engine and the extension's name. No state is kept between calls, and the
+ * pointer must hold an exception, since rethrowing a null one is undefined.
  */
 #include "host/vpn_error_text.h"
 
@@ -13,6 +14,26 @@
 #include "host/platform/platform_error.h"
 
 namespace tovar {
+
+namespace {
+
+// Said when a failure offers no text to show.
+QString unknownErrorText() { return QStringLiteral("알 수 없는 오류가 발생했습니다."); }
+
+// Codes of kVpnErrorDomain, which numbers its errors separately from connectionErrorText: code 1 is
+// a missing permission here and a sleeping system there. A code without a case gives nullopt.
+std::optional<QString> configurationErrorText(qint64 code) {
+    switch (code) {
+    case 1: return QStringLiteral("VPN 연결 권한이 허용되지 않았습니다.");
+    case 2: return QStringLiteral("시스템 설정 > VPN 에서 이 VPN 이 꺼져 있습니다. 허용해 주세요.");
+    case 3:
+    case 5: return QStringLiteral("VPN 설정을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요.");
+    case 4: return QStringLiteral("VPN 설정을 다시 불러오지 못했습니다. 앱을 다시 실행해 주세요.");
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // An unknown code gives nullopt, which lets the caller go on to the system's text. ext is read
 // just for codes 12 and 14 without IKEv2, where the user has to allow the extension by name.
@@ -66,40 +87,47 @@
     return false;
 }
 
+namespace {
+
+// The one order in which a platform error's sources are asked, for replies and status line alike.
+// The result is trimmed and never empty.
+QString platformErrorText(const ne::PlatformError& e) {
+    if (e.domain == QLatin1String(ne::kVpnErrorDomain)) {
+        if (auto t = configurationErrorText(e.code)) return *t;
+    }
+    const QString outer = e.localizedDescription.trimmed();
+    if (!isGenericText(outer)) return outer;
+    // The underlying error is asked after the outer text, and just when that text was generic.
+    if (e.underlyingDescription) {
+        const QString underlying = e.underlyingDescription->trimmed();
+        if (!isGenericText(underlying)) return underlying;
+    }
+    // Generic wording still beats none; without any, the domain and code are all there is to tell.
+    if (!outer.isEmpty()) return outer;
+    return unknownErrorText() + QStringLiteral(" (%1 %2)").arg(e.domain, QString::number(e.code));
+}
+
+}  // namespace
+
 QString errorText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const MacosVpnError& e) {
         return e.message;
     } catch (const ne::PlatformError& e) {
-        if (e.domain == QLatin1String(ne::kVpnErrorDomain)) {
-            // This domain numbers its errors separately from connectionErrorText: code 1 is a
-            // missing permission here and a sleeping system there. Codes without a case fall
-            // through to the system's description.
-            switch (e.code) {
-            case 1: return QStringLiteral("VPN 연결 권한이 허용되지 않았습니다.");
-            case 2: return QStringLiteral("시스템 설정 > VPN 에서 이 VPN 이 꺼져 있습니다. 허용해 주세요.");
-            case 3:
-            case 5: return QStringLiteral("VPN 설정을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요.");
-            case 4: return QStringLiteral("VPN 설정을 다시 불러오지 못했습니다. 앱을 다시 실행해 주세요.");
-            default: break;
-            }
-        }
-        return e.localizedDescription;
+        return platformErrorText(e);
     } catch (const KeychainStore::Failure& e) {
         return e.localizedDescription();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("알 수 없는 오류가 발생했습니다.");
+        return unknownErrorText();
     }
 }
 
 QString disconnectMessage(const std::exception_ptr& failure, const std::optional<QString>& engine, const QString& ext) {
     try {
         std::rethrow_exception(failure);
-    } catch (const MacosVpnError& e) {
-        return e.message;
     } catch (const ne::PlatformError& e) {
         // No engine reads as an empty string and so as not IKEv2, which picks the extension
         // wording for codes 12 and 14.
@@ -107,17 +135,11 @@
         if (e.domain == QLatin1String(ne::kVpnConnectionErrorDomain)) {
             if (auto t = connectionErrorText(e.code, isIkev2, ext)) return *t;
         }
-        const QString d = e.localizedDescription.trimmed();
-        if (!isGenericText(d)) return d;
-        // The underlying error is asked after the outer text, and just when that text was generic.
-        if (e.underlyingDescription) {
-            const QString u = e.underlyingDescription->trimmed();
-            if (!isGenericText(u)) return u;
-        }
     } catch (...) {
     }
-    // Reached by the other exception types, swallowed above, and by platform errors with generic
-    // texts; errorText rethrows the same failure and sorts it again.
+    // Reached by the other exception types, swallowed above, and by platform errors that
+    // connectionErrorText has no sentence for; errorText rethrows the same failure and sorts it
+    // again.
     return errorText(failure);
 }
 
